DSP events that arrive while the call-processing state closes their gate vanish without a trace. Someone at the test console who misses a digit, a tone report or a measurement answer cannot tell whether the DSP stayed silent or the event was dropped. We want the console to say how many events were dropped for each DSP id. This should follow the text that DSP message 56 already produces, as a second text, once the state lets gated events through again. Each drop is reported once, and with no drops the console output stays as it is. Which events are dropped must not change.

Passes takes a gate and returns a bool from the call-processing state. In states 1 and 4 it is true only for kNever, and in state 3 it is false for kB. The handlers with a gate test it before their receiver call, and when it is false they return or skip that call. The drop itself is intended, but it leaves no mark anywhere. From the console, a digit that the DSP never decoded looks exactly like a digit that arrived in state 3 and was discarded.

The file already has one route to the console. CP_OnDspMessage56 formats the DSP's value as "DSP: 0x%04X" and passes it to SICCTM_SendTextReply with command 0. It tests no gate, so it runs in every state. That makes it a natural moment to add a drop summary, because the DSP is already putting a line on the console and no new trigger or request is needed.

I considered counting inside Passes, since every gated handler already goes through it. It only knows the gate, though, so it could give two totals at best. Gate A covers audio path events, measurement answers, transmit events and DSP status, and one number for all of these would not say which receiver missed something. The id is what a reader needs, so the id has to reach the counter.

I therefore leave Passes as a pure question about the state and put a small template, Admits, on top of it. It takes the gate and the DSP id, returns true when Passes does, and otherwise counts the drop under that id and returns false. Both values are constants in every handler, so they can be template arguments, as Gated already does with its id and gate. A static_assert then checks the id against the table size at compile time, and no run-time bounds check is needed.

The table has one uint16_t per id from 0 to 93, because 93 is the highest gated id. That is 188 bytes, most of it unused, but direct indexing is simpler than a map from 18 ids to slots. A counter stops at 0xFFFF instead of wrapping, so a long stay in state 1 cannot turn a large count into a small one. The handlers run in the "CP task", and so does the posted OnEvent16, so the table needs no lock.

The handlers keep their present order of work. Ids 6 and 7 still mark kSignalSubSig before the gate is tested. Id 20 has two reasons to do nothing: the gate, and a tone path whose busy word is not 1. Only the first is a gate drop. Admits stands on the left of the ||, so a stale pattern end in an open state is not counted, which is right because its comment already describes that as a different case.

OnEvent16 needs a decision about its id. It serves CP_PostCpEvent16, which posts the end-of-digit event that id 11 carries, and both end in SIG_OnDigitEnd. I count its drops under 11. The tone-sequence decoder and a console command post this event too, so the number for 11 means dropped digit ends from any source. A separate pseudo-id would only puzzle someone reading the console.

The summary goes out only when Passes(kB) is true at the time message 56 arrives. Gate B is closed in every state in which gate A is, so this one test means that both gates are open. In a closed state the counts may still be growing, and each message 56 would print another partial list. Waiting gives one list that covers the whole closed time. The price is that someone watching during state 3 sees the counts only after the state has been left, and I accept that for a quieter console. Calling Passes here rather than Admits also keeps the question itself from being counted.

Take state 1 with two events of id 10 and one of id 91, then state 2 and a message 56 whose first two payload bytes are 0x12 and 0x34. Under the present lines the console gets "DSP: 0x1234" and the three drops stay unknown. Under the new lines it gets the same text and then "DSP dropped: 10x2 91x1". A further message 56 with no drops in between gives only its own value text, because the table is cleared once the list has been sent.

Take state 3 with one event each of ids 15 and 20. Id 15 uses gate A, so SIG_NotifyTxEnded's neighbour SIG_NotifyTxDataWanted is called as today and nothing is counted. Id 20 uses gate B and is counted. A message 56 in state 3 sends its value text alone and leaves the count in place, and the first one after a change to state 2 adds "DSP dropped: 20x1".

The list has to fit its buffer. The heading "DSP dropped:" is 12 characters. Four gated ids have one digit and take at most 8 characters each, and the other fourteen take at most 9 each, which gives 170 characters in total. A buffer of 192 bytes holds that with its terminator, and it is well below the 340 characters above which SICCTM_SendTextReply stops the system. ReportDropped sends nothing when every counter is 0, so message 56 without earlier drops behaves as before.

CP_DspGlueResetForTest has to clear the table along with g_record, or drops from one test would show up in the console output of another. A test should pin down the exact list after drops in state 1, its absence while state 3 lasts, its single appearance afterwards, and the lack of a count for a stale id 20 in state 2. It still has to be checked that no existing test drops events, opens the gates and then expects exactly one console text from message 56 without a reset in between.

@@ -36,6 +36,21 @@
     return !(gate == kB && state == 3);
 }
 
+constexpr uint32_t kDspIds = 94;  // one past the highest gated id
+
+// Events dropped by their gate since the last report, per DSP id.
+uint16_t g_dropped[kDspIds];
+
+// Passes for the event of DSP id Id; a dropped event is counted (the count
+// stays at 0xFFFF once it gets there).
+template <Gate G, uint32_t Id>
+bool Admits() {
+    static_assert(Id < kDspIds, "the id must have a drop counter");
+    if (Passes(G)) return true;
+    if (g_dropped[Id] != 0xFFFF) ++g_dropped[Id];
+    return false;
+}
+
 uint16_t Value(const void* payload) {
     const uint8_t* p = static_cast<const uint8_t*>(payload);
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -51,12 +66,30 @@
 
 template <uint32_t Id, Gate G, uint32_t Length>
 void Gated(void* payload) {
-    if (Passes(G)) Pending(Id, payload, Length);
-}
-
+    if (Admits<G, Id>()) Pending(Id, payload, Length);
+}
+
+// The posted end of a digit: counted as DSP id 11 when dropped.
 void OnEvent16(void* payload) {
     (void)payload;
-    if (Passes(kB)) SIG_OnDigitEnd();
+    if (Admits<kB, 11>()) SIG_OnDigitEnd();
+}
+
+// Tells the console how many events of each id the gates dropped, as
+// <id>x<count>, and starts counting anew; silent when there were none. All
+// 18 gated ids at their highest count take 170 characters.
+void ReportDropped() {
+    char text[192];
+    std::size_t used = 0;
+    for (unsigned id = 0; id < kDspIds; ++id) {
+        const unsigned count = g_dropped[id];
+        if (count == 0) continue;
+        if (used == 0) used = std::snprintf(text, sizeof text, "DSP dropped:");
+        used += std::snprintf(text + used, sizeof text - used, " %ux%u", id, count);
+    }
+    if (used == 0) return;
+    SICCTM_SendTextReply(0, text);
+    std::memset(g_dropped, 0, sizeof g_dropped);
 }
 
 }  // namespace
@@ -65,10 +98,10 @@
 
 // The two-path audio module's hook events.
 void CP_OnDspMessage8(void* payload) {
-    if (Passes(kA)) PERS_OnAudioPathHookEvent(*static_cast<const uint8_t*>(payload));
+    if (Admits<kA, 8>()) PERS_OnAudioPathHookEvent(*static_cast<const uint8_t*>(payload));
 }
 void CP_OnDspMessage9(void* payload) {
-    if (Passes(kA)) PERS_OnAudioPathHookEvent(*static_cast<const uint8_t*>(payload));
+    if (Admits<kA, 9>()) PERS_OnAudioPathHookEvent(*static_cast<const uint8_t*>(payload));
 }
 
 // Receivers that are not built yet (their events are kept by Pending):
@@ -93,10 +126,10 @@
 
 // The DSP status watch and the DSP request's record list.
 void CP_OnDspMessage91(void* payload) {
-    if (Passes(kA)) CP_OnDspStatus(Value(payload));
+    if (Admits<kA, 91>()) CP_OnDspStatus(Value(payload));
 }
 void CP_OnDspMessage93(void* payload) {
-    if (Passes(kA)) CP_OnDspRecordList(static_cast<const uint8_t*>(payload));
+    if (Admits<kA, 93>()) CP_OnDspRecordList(static_cast<const uint8_t*>(payload));
 }
 
 void CP_OnDspMessage72(void* payload) { DMR_DataLinkOnDsp72(payload); }
@@ -104,32 +137,32 @@
 
 // The PERS-hosted application module (gate B).
 void CP_OnDspMessage21(void* payload) {
-    if (Passes(kB)) PERS_AppOnDsp21(payload);
+    if (Admits<kB, 21>()) PERS_AppOnDsp21(payload);
 }
 void CP_OnDspMessage51(void* payload) {
-    if (Passes(kB)) PERS_AppOnDsp51(Value(payload));
+    if (Admits<kB, 51>()) PERS_AppOnDsp51(Value(payload));
 }
 
 void CP_OnDspMessage6(void* payload) {
     RXSTAT_MarkSignal(kSignalSubSig);
-    if (Passes(kA)) PERS_OnAudioPathEvent(Value(payload));
+    if (Admits<kA, 6>()) PERS_OnAudioPathEvent(Value(payload));
 }
 
 void CP_OnDspMessage7(void* payload) {
     RXSTAT_MarkSignal(kSignalSubSig);
-    if (Passes(kA)) PERS_OnAudioPathEvent(Value(payload));
+    if (Admits<kA, 7>()) PERS_OnAudioPathEvent(Value(payload));
 }
 
 // The tone decoder's digit: the tone-sequence decoder's step, then the
 // switchboard's digit collector; the end of a digit ends a collection.
 void CP_OnDspMessage10(void* payload) {
-    if (!Passes(kB)) return;
+    if (!Admits<kB, 10>()) return;
     TONESEQ_OnDigit(Value(payload));
     SIG_OnDecodedDigit(static_cast<uint8_t>(Value(payload)));
 }
 
 void CP_OnDspMessage11(void*) {
-    if (Passes(kB)) SIG_OnDigitEnd();
+    if (Admits<kB, 11>()) SIG_OnDigitEnd();
 }
 
 // The end of a pattern record goes to the DTMF sender of the tone path's
@@ -137,33 +170,33 @@
 // which ends its string activity; other modes take nothing. An end while
 // no record plays is stale and dropped.
 void CP_OnDspMessage20(void*) {
-    if (!Passes(kB) || CP_GetTonePathState()->busy != 1) return;
+    if (!Admits<kB, 20>() || CP_GetTonePathState()->busy != 1) return;
     DTMF_OnPatternPlayed(CP_GetTonePathMode());
 }
 
 void CP_OnDspMessage57(void*) {
-    if (Passes(kA)) CP_MeasOnDspReady();
+    if (Admits<kA, 57>()) CP_MeasOnDspReady();
 }
 
 void CP_OnDspMessage58(void*) {
-    if (Passes(kA)) CP_MeasOnDspDeclined();
+    if (Admits<kA, 58>()) CP_MeasOnDspDeclined();
 }
 
 void CP_OnDspMessage15(void*) {
-    if (Passes(kA)) SIG_NotifyTxDataWanted();
+    if (Admits<kA, 15>()) SIG_NotifyTxDataWanted();
 }
 
 void CP_OnDspMessage16(void*) {
-    if (Passes(kA)) SIG_NotifyTxEnded();
+    if (Admits<kA, 16>()) SIG_NotifyTxEnded();
 }
 
 // SIBT tone present and absent.
 void CP_OnDspMessage52(void*) {
-    if (Passes(kB)) SIG_SibtOnTonePresent();
+    if (Admits<kB, 52>()) SIG_SibtOnTonePresent();
 }
 
 void CP_OnDspMessage53(void*) {
-    if (Passes(kB)) SIG_SibtOnToneAbsent();
+    if (Admits<kB, 53>()) SIG_SibtOnToneAbsent();
 }
 
 void CP_OnDspMessage17(void*) { (void)CP_GetCpState(); }
@@ -173,6 +206,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "DSP: 0x%04X", Value(payload));
     SICCTM_SendTextReply(0, text);
+    // Where gate B is open, gate A is too: the counts have stopped growing.
+    if (Passes(kB)) ReportDropped();
 }
 
 void CP_PostCpEvent16(uint16_t value) {
@@ -182,6 +217,9 @@
 }
 
 const CP_DspMessageRecord* CP_GetDspMessageRecord(void) { return &g_record; }
-void CP_DspGlueResetForTest(void) { g_record = CP_DspMessageRecord{}; }
+void CP_DspGlueResetForTest(void) {
+    g_record = CP_DspMessageRecord{};
+    std::memset(g_dropped, 0, sizeof g_dropped);
+}
 
 }  // extern "C"
